In a translation plan, a `unit`, `force` or `inline` item takes exactly one page. Translating sixteen pages at $8000 therefore takes sixteen lines that differ only in the page number, and a hook exit forced in several pages repeats its PC for every page. Such blocks are tedious to write, and a missing page is easy to overlook.

Let these three items name several pages at once, as in `0-15` or `0-3,8`, with the same meaning as one line per page. Malformed lists must be refused with a message that shows the mistake. Plans that are valid today must keep their meaning.

The restriction to one page comes from how the parsers fill their records. `parse_unit` calls `parse_page(p, f[1], &u.page)`, so the second field goes straight into the single `page` member of one `tr_unit`, and the function ends with one `push_back`. `parse_page_pc`, which serves both `force` and `inline`, has the same shape: it writes to one `uint32_t *page`, and each of its callers appends one record.

The data model needs no change to lift this. A plan already holds many units for one window, and the comment at the duplicate test says that several pages may be translated for one window. A list of pages is therefore only a shorter way to write records that can already exist. I expand it while parsing, and whatever reads the plan afterwards gets the same kinds of records as before.

The alternative is to store a page range inside `tr_unit`, `tr_force` and `tr_inline`. That would alter structures declared in the header and make every consumer loop over pages. It would also complicate comparisons such as `o.page == u.page`. Expansion in the parser keeps the new syntax in one place and costs at most 128 small records per item.

I put the syntax into one helper, `parse_page_list`, which splits the field at commas and accepts either a page or FIRST-LAST in each part. The fields are separated by blanks, so a list has to be written without blanks inside it. A dash for ranges matches the notation that plans already use for addresses, such as $C000-$DFFF. Single numbers still go through `parse_page`, so a mistyped single page should probably keep its present message.

The dash needs some care. A field such as `-1` is a bad page number today, and it would be confusing to describe it as a range without a beginning. The helper therefore searches for the dash from the second character onwards. `-1` then has no range dash and goes to `parse_page`, while `3-` and `3-200` reach the range branch and are refused there, with the faulty part quoted.

An empty part is another case to settle. In `3,` or `3,,5` the author has probably lost a number, and ignoring the gap would hide that. The loop runs while `pos <= s.size()`, so a trailing comma produces one more part, which is empty. `parse_page` has to refuse an empty string for this to work, and it should, because the number parser beneath it requires the whole text to be one number.

I also require the pages to ascend. Without that rule `0-3,2` would name page 2 twice, and for `force` and `inline`, whose parsers have no duplicate test, two identical records would be appended silently. Comparing `first` with the last page collected so far catches repeats, overlaps and wrong order with a single test. For `0-3,2` the test finds 2 <= 3, and the message names page 2 and the whole list. The rule also limits a list to 128 pages, however long the field is.

As a first example I take `unit 0-15 $8000`. Today the field `0-15` goes to `parse_page` as a single number, so the item is refused. With the list, `pages` holds 0 to 15 and sixteen units are appended, each with window $8000 and the same line number. They come in page order, just as sixteen separate lines in ascending order would give them. A trailing `incomplete` applies to all sixteen, because each unit is a copy of `u` with another page.

As a second example I take `force 3,5 $8123`. The item is refused today for the same reason. Under the new code `parse_page_pc` returns the pages 3 and 5 with one PC, and `parse_force` appends two `tr_force` records that differ only in `page`. For a plain `force 3 $8123` the list has one element and the loop runs once, so the result is the single record that the present code appends.

Regions need a decision of their own. One could read `unit 30-31 $C000 region $C000-$DFFF` as page 30 at $C000 and page 31 at $D000. However, the same notation without a region means several pages at one window, and a list whose meaning depends on a later field would be a trap. I refuse the combination instead. The test compares `u.region_hi - u.region_lo` with 0x1000: the region $C000-$DFFF gives 0x1FFF and is refused, while a region of one window gives 0xFFF and passes.

A cross-check over the finished plan would probably reject such a region anyway, because it would find more than one unit for the same window. Its message would describe a consequence, though, and not the cause. Testing in `parse_unit` lets the message quote the list the author wrote and say that each window of the region takes one page.

The duplicate test for units has to cover the whole list before anything is appended. The comment above `parse_unit` promises that a bad line leaves no half-filled unit in the plan, and I want that to extend to a list that fails on a later page. So the first loop compares every page with the existing units, and a second loop appends them. With page 3 at $8000 already declared, `unit 0-15 $8000` reports page 3 with its earlier line number and appends none of the sixteen.

Some comments have to follow. The overview at the top says that each parser appends one record, which no longer holds for a list, and the comments above `parse_unit` and `parse_page_pc` speak of a single unit or PAGE. The format description in the header also documents PAGE as one decimal number. It stays correct for the existing form but should gain the list form separately. Hook rows keep a single owner page, since the header describes it as the page whose bytes give the check value.

Tests should compare a plan that uses `0-3,8` with one that spells out the five units, and do the same for `force` and `inline`. They should pin the refusals of `3-1`, `0-3,2`, `3,` and `-1`, and of a list combined with a region of two windows. One case should have a list collide with an earlier unit and check the line number in the message. The boundaries 0 and 127 belong in as well, with `0-127` accepted and `0-128` refused.

@@ -9,10 +9,11 @@
 
 // Turns the text of a plan into the lists of a tr_plan in two passes. The first cuts the text into
 // lines and fields and hands each non-empty line to the parser its first field selects, which
-// checks that line alone and appends one record. The second looks across the finished lists, so
-// items may stand in any order in the file. One parser value carries the current line number and
-// the message buffer through both passes, and the first failure ends the work. Seed files go
-// through the same line reader but are added to an existing plan without the second pass.
+// checks that line alone and appends one record, or one per page when the line gives a list of
+// pages. The second looks across the finished lists, so items may stand in any order in the file.
+// One parser value carries the current line number and the message buffer through both passes, and
+// the first failure ends the work. Seed files go through the same line reader but are added to an
+// existing plan without the second pass.
 std::string tr_function_name(uint32_t page, uint16_t quarter_address) {
     char buf[32];
     snprintf(buf, sizeof buf, "gen_page%03u_%04x", page, quarter_address);
@@ -96,13 +97,47 @@
     return true;
 }
 
-// Fills a local unit and appends it only after every check has passed, so a bad line leaves no
-// half-filled unit in the plan.
+// "3", "0-15" or "0-3,8,12-15": the pages of a unit, a forced exit or an in-place instruction. Both
+// ends of a range belong to it. The pages must ascend, so none comes twice and *out never holds
+// more than 128 of them.
+bool parse_page_list(parser *p, const std::string &s, std::vector<uint32_t> *out) {
+    out->clear();
+    size_t pos = 0;
+    // `<=` turns a comma at the end into an empty last part, which parse_page refuses.
+    while (pos <= s.size()) {
+        size_t end = s.find(',', pos);
+        if (end == std::string::npos) end = s.size();
+        const std::string part = s.substr(pos, end - pos);
+        pos = end + 1;
+        uint32_t first = 0, last = 0;
+        // The search starts at the second character, so "-1" is reported as a bad page number and
+        // not as a range without its first page.
+        const size_t dash = part.find('-', 1);
+        if (dash == std::string::npos) {
+            if (!parse_page(p, part, &first)) return false;
+            last = first;
+        } else if (!parse_decimal(part.substr(0, dash), 127, &first) ||
+                   !parse_decimal(part.substr(dash + 1), 127, &last) || first > last) {
+            return fail(p, "\"%s\" is no range of PRG pages (FIRST-LAST, 0 to 127)", part.c_str());
+        }
+        // "0-3,2" stops here with page 2, which is not above 3.
+        if (!out->empty() && first <= out->back())
+            return fail(p, "page %u is out of order in \"%s\"; the pages of a list ascend", first,
+                        s.c_str());
+        for (uint32_t page = first; page <= last; page++) out->push_back(page);
+    }
+    return true;
+}
+
+// Fills a local unit and appends it, once for each page of the list, only after every check has
+// passed for all of them, so a bad line leaves neither a half-filled unit nor a part of its list in
+// the plan.
 bool parse_unit(parser *p, const std::vector<std::string> &f, tr_plan *plan) {
     tr_unit u{};
     u.line = p->line;
     if (f.size() < 3) return fail(p, "a unit needs a page and a window");
-    if (!parse_page(p, f[1], &u.page)) return false;
+    std::vector<uint32_t> pages;
+    if (!parse_page_list(p, f[1], &pages)) return false;
     // The low 12 bits must be zero because windows are 4 KB: $9000 passes, $9400 leaves $400 and
     // is refused.
     if (!parse_address(f[2], &u.window) || u.window < 0x8000 || (u.window & 0xFFF))
@@ -130,14 +165,25 @@
             return fail(p, "unexpected \"%s\" in a unit", f[i].c_str());
         }
     }
+    // The pages of a list all go to the one window of the item, but a region of several windows
+    // has exactly one page at each. Its units are written one by one.
+    if (pages.size() > 1 && u.region_hi - u.region_lo >= 0x1000)
+        return fail(p, "each window of the region $%04X-$%04X takes one page, not the list \"%s\"",
+                    u.region_lo, u.region_hi, f[1].c_str());
     // Only the pair of page and window must be unique: several pages may be translated for one
     // window, and one page for several windows.
-    for (const tr_unit &o : plan->units) {
-        if (o.page == u.page && o.window == u.window)
-            return fail(p, "page %u at $%04X is already a unit (line %d)", u.page, u.window,
-                        o.line);
-    }
-    plan->units.push_back(u);
+    for (uint32_t page : pages) {
+        for (const tr_unit &o : plan->units) {
+            if (o.page == page && o.window == u.window)
+                return fail(p, "page %u at $%04X is already a unit (line %d)", page, u.window,
+                            o.line);
+        }
+    }
+    // The units of a list differ in the page alone; "incomplete" holds for each of them.
+    for (uint32_t page : pages) {
+        u.page = page;
+        plan->units.push_back(u);
+    }
     return true;
 }
 
@@ -202,11 +248,12 @@
     return true;
 }
 
-// "force PAGE $PC" and "inline PAGE $PC".
-bool parse_page_pc(parser *p, const std::vector<std::string> &f, const char *what, uint32_t *page,
-                   uint16_t *pc) {
+// "force PAGE $PC" and "inline PAGE $PC", where PAGE may be a list of pages that share the PC. The
+// callers append one record for each page.
+bool parse_page_pc(parser *p, const std::vector<std::string> &f, const char *what,
+                   std::vector<uint32_t> *pages, uint16_t *pc) {
     if (f.size() != 3) return fail(p, "%s needs a page and a PC", what);
-    if (!parse_page(p, f[1], page)) return false;
+    if (!parse_page_list(p, f[1], pages)) return false;
     if (!parse_address(f[2], pc) || *pc < 0x8000)
         return fail(p, "\"%s\" is no PC in PRG ROM ($8000-$FFFF)", f[2].c_str());
     return true;
@@ -215,16 +262,24 @@
 bool parse_force(parser *p, const std::vector<std::string> &f, tr_plan *plan) {
     tr_force x{};
     x.line = p->line;
-    if (!parse_page_pc(p, f, "a forced exit", &x.page, &x.pc)) return false;
-    plan->forces.push_back(x);
+    std::vector<uint32_t> pages;
+    if (!parse_page_pc(p, f, "a forced exit", &pages, &x.pc)) return false;
+    for (uint32_t page : pages) {
+        x.page = page;
+        plan->forces.push_back(x);
+    }
     return true;
 }
 
 bool parse_inline(parser *p, const std::vector<std::string> &f, tr_plan *plan) {
     tr_inline x{};
     x.line = p->line;
-    if (!parse_page_pc(p, f, "an in-place instruction", &x.page, &x.pc)) return false;
-    plan->inlines.push_back(x);
+    std::vector<uint32_t> pages;
+    if (!parse_page_pc(p, f, "an in-place instruction", &pages, &x.pc)) return false;
+    for (uint32_t page : pages) {
+        x.page = page;
+        plan->inlines.push_back(x);
+    }
     return true;
 }
 
